When the fault-injecting VFS fails a write today, none of that write's bytes reach the file. A disk that fills up or breaks often keeps the first part of a write, so recovery from a half-written page, journal record or WAL frame goes untested.

Let a test ask for this per database through a URI parameter, `torn_write=N`. A failed write to that database, its rollback journal or its WAL should then leave up to N leading bytes behind, never the whole write, and still return the injected error. Without the parameter, failed writes must stay all-or-nothing.

`Write` asks the owner for `WriteResult()` before it forwards anything, and on any result other than `SQLITE_OK` it returns at once. The real file therefore never sees a failed write. That is the gentlest way a write can fail, because the file afterwards looks as if the call had never been made. A real disk is less tidy: a write that runs out of space, or hits a bad sector midway, can leave its first part in place. SQLite is designed to survive that through its journal and WAL, and a shim meant to test reliability should be able to produce it.

The behaviour has to be opt-in. The reliability test arms the VFS with `Arm(fault, n, persistent)` and later calls `Disarm()`, and its expectations were probably written with all-or-nothing failures in mind. Making every injected failure torn would change what those cases exercise. A new argument to `Arm` or a new `Fault` value would also work, but it would widen the class interface for something that describes the file, not the countdown. A URI parameter is SQLite's own way of handing a setting to a VFS, and `Open` already receives the name that carries it.

The parameter gives a byte count instead of an on/off switch, because the interesting tear points differ. Stopping inside a page, inside a WAL frame header or at a 512-byte sector boundary are separate situations, and a test should be able to choose. `Open` reads the count once into a new `tornBytes` field of `ShimFile`, so `Write` only has to look at its own record.

The name passed to `Open` needs care. URI parameters can be looked up on the database's name, whereas a journal or WAL is opened under its own name. `sqlite3_filename_database` maps those names back to the database's name, but only for names that SQLite built for these three kinds of file. So `TornBytes` checks the flags for `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL` first and returns 0 for anything else, including a null name. Temporary files and super-journals thus keep failing whole. The function arrived in SQLite 3.31, so the version the project builds against still has to be checked, though it is probably newer than that.

Take `torn_write=512` and a 4096-byte page written at offset 8192 when a `WriteError` fault is due. Under the present lines nothing is written and the caller gets `SQLITE_IOERR_WRITE`. Under the new lines the 512 bytes from offset 8192 to 8703 reach the real file, the other 3584 do not, and the caller gets the same `SQLITE_IOERR_WRITE`. Without the parameter `tornBytes` is 0, the partial write is skipped, and the outcome is the present one.

The count also has to be bounded by the write itself. A 24-byte WAL frame header under `torn_write=512` must not arrive complete while reporting failure, so the count is capped at `amount - 1`, which gives 23 bytes here. A one-byte write is capped at 0 and leaves nothing. A negative count falls below the `torn > 0` check, and a value that is not a number falls back to the default of 0, so both behave as if the parameter were absent.

The partial write goes straight to the real file's `xWrite`, not back through the shim, so `WriteResult()` is asked once per operation and the countdown is not disturbed. I ignore the result of that inner write on purpose: the operation has already been chosen to fail, and the injected code is what SQLite must see. The new field also makes the header 32 bytes with 8-byte pointers instead of 24. `kRealOffset` still comes to 32, but the arithmetic in its comment has to follow.

A test should open a database by URI with `torn_write=512`, fail one page write, and compare the file's bytes through the default VFS: the first 512 new, the rest as before. It should then disarm, reopen and expect `PRAGMA integrity_check` to return ok, in both rollback-journal and WAL mode. A second case without the parameter should find the file untouched by the failed write.

@@ -1,6 +1,11 @@
 // The fault-injecting VFS: every method forwards to the default VFS; writes and syncs may fail.
+//
+// A write that fails normally leaves the file untouched. A database opened with the URI parameter
+// torn_write=N, as in "file:test.db?torn_write=512", keeps up to N leading bytes of it instead, as
+// a disk that gives out midway does; this holds for the database, its rollback journal and its WAL.
 #include "support/faulty_vfs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
@@ -14,10 +19,12 @@
   // Points into the block SQLite allocated for this file, kRealOffset bytes from its start, so it
   // is never freed by itself.
   sqlite3_file* real;
+  // The most leading bytes of a failed write that still reach the real file; none unless positive.
+  sqlite3_int64 tornBytes;
 };
 
 // Rounds the header up so that the real file starts on a multiple of 16 within the block: with
-// 8-byte pointers the header takes 24 bytes, and (24 + 15) / 16 * 16 gives 32.
+// 8-byte pointers the header takes 32 bytes, and (32 + 15) / 16 * 16 gives 32.
 constexpr size_t kRealOffset = (sizeof(ShimFile) + 15) / 16 * 16;
 
 ShimFile* Shim(sqlite3_file* file) { return reinterpret_cast<ShimFile*>(file); }
@@ -35,10 +42,16 @@
   return RealMethods(file)->xRead(Real(file), buffer, amount, offset);
 }
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-  // Asked before forwarding, so a write chosen to fail leaves the real file untouched: none of its
-  // bytes arrive.
+  // Asked before forwarding, so a write chosen to fail leaves the real file untouched unless the
+  // file was opened for torn writes.
   const int injected = Shim(file)->owner->WriteResult();
-  if (injected != SQLITE_OK) return injected;
+  if (injected != SQLITE_OK) {
+    // At least the last byte is always lost: a write that arrived whole would not be torn.
+    const sqlite3_int64 torn = std::min<sqlite3_int64>(Shim(file)->tornBytes, amount - 1);
+    // The result is ignored, since SQLite must see the injected error whatever happens here.
+    if (torn > 0) RealMethods(file)->xWrite(Real(file), buffer, static_cast<int>(torn), offset);
+    return injected;
+  }
   return RealMethods(file)->xWrite(Real(file), buffer, amount, offset);
 }
 // Goes through neither counter, so a truncation is never a fault point and does not shift the
@@ -111,12 +124,22 @@
 FaultyVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultyVfs*>(vfs->pAppData); }
 sqlite3_vfs* RealVfs(sqlite3_vfs* vfs) { return Owner(vfs)->real(); }
 
+// The value of the torn_write URI parameter for a file about to be opened, or 0 without one.
+sqlite3_int64 TornBytes(const char* name, int flags) {
+  // Only the names of these files lead back to the database's name and its parameters; temporary
+  // files and super-journals have none, and their failed writes leave nothing behind.
+  constexpr int kHasParameters = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+  if (name == nullptr || (flags & kHasParameters) == 0) return 0;
+  return sqlite3_uri_int64(sqlite3_filename_database(name), "torn_write", 0);
+}
+
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
   ShimFile* shim = Shim(file);
   // SQLite calls xClose only on a file with methods, so they stay null until the real open has set
   // its own.
   shim->base.pMethods = nullptr;
   shim->owner = Owner(vfs);
+  shim->tornBytes = TornBytes(name, flags);
   shim->real = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kRealOffset);
   // Cleared first because the check after xOpen reads it: a stale value in the block would pass
   // for an opened file.
